The fake SMTP server accepts mail commands in any order. A client that skips EHLO, names a receiver before a sender, or sends DATA after its receivers were refused still gets a positive reply, so tests pass for a client that a real server would turn away.

Commands that come out of turn should get a 503 reply, or a 554 when DATA has no accepted receiver, and should leave the recorded fields alone. This includes a log-in after a successful one. RSET and a new greeting should drop the mail in progress, and STARTTLS should require a fresh greeting. Clients that follow the protocol must see the same replies as today.

The purpose of this server is to tell a test whether a mail client speaks SMTP properly. At the moment it checks very little of that. The branches for `MAIL FROM:`, `RCPT TO:` and `DATA` look only at the text of the command in `orden`. None of them asks what came before, so each command succeeds wherever it appears.

The cause lies in what `Sesion` remembers. It holds `estado`, which says how to read the next line, and `pendiente`, the bytes not yet consumed. Neither says whether the client has greeted, whether a sender is open or whether a receiver was accepted. A branch that wanted to refuse a command out of turn would have nothing to base the refusal on.

Take a client that connects and sends `RCPT TO:<destino>` as its first line. Today `destinatarios` gains `<destino>` and the reply is `250 2.1.5 OK`. A test that checks `destinatarios` is satisfied, although the client sent neither a greeting nor a sender. With the order enforced, the reply becomes `503 5.5.1 Falta EHLO` and `destinatarios` stays empty, so the same test fails and points at the client.

The second example concerns refused receivers. Suppose `rechazoDestinatario` is `550 5.1.1 No existe`, and the client sends EHLO, MAIL, RCPT and then DATA without looking at the third reply. Today it gets the 550 and then `354 Adelante`, and the session moves to `Estado::Datos` as if someone were going to receive the message. It should get the 550 and then `554 5.5.1 Sin destinatarios validos`, and the session should go on reading commands. Ignoring a refused receiver is exactly the mistake that this setting ought to expose.

I want the progress stored as one ordered value rather than as several flags. `Paso` runs from `Conectado` through `Saludado` and `Remitente` to `Destinatario`, and each step implies the earlier ones. A receiver without a sender therefore cannot even be represented, and the checks become plain comparisons. The log-in is the exception, because it is optional and survives from one message to the next, so it gets its own boolean, `autenticada`.

I keep `Paso` apart from `Estado` on purpose. `Estado` decides how a line is parsed, and it returns to `Orden` after a log-in answer or the end of a message. Merging the two would multiply the states, since a log-in can fail and be retried while the greeting still stands. Both belong in `Sesion`, because the order is a property of one connection, while the recorded fields belong to the server and are shared by all its clients.

The refusals go into one free function, `fueraDeTurno`, which receives the session and the upper-cased command and returns either the reply or an empty array. The alternative is a condition in each branch of the chain, but that would scatter the rules and make it easy to record a value before refusing it. Asking once, right after `orden` is computed, means that a refused command never reaches a branch. Neither `metodo`, `remitente` nor `destinatarios` can then change because of it.

The rules themselves are few. AUTH, STARTTLS, MAIL, RCPT and DATA need a greeting first. RCPT and DATA need an open sender, and DATA also needs an accepted receiver. AUTH, STARTTLS and a second MAIL are refused while a mail is in progress, and AUTH is refused again once a log-in has succeeded. A failed log-in leaves `autenticada` false, so a client may still try another method afterwards.

I do not make a log-in compulsory before MAIL. The MAIL branch does not ask for one today, and a test that sends without credentials may well depend on that. Refusing such a client would be a policy about accounts rather than a check on the order of commands. The header presents the log-in as something a client can do, and an empty `metodo` already tells a test that none was tried.

The steps also have to move back at the right moments. The dot that closes a message returns the session to `Saludado`, so the same connection can send another MAIL without greeting again. RSET currently falls to the last branch and gets `250 OK`. It keeps that reply, but now it also drops the sender and receivers in progress. If RSET arrives before any greeting, the step must stay at `Conectado`, which is why `vaciarEnvio` only ever lowers it.

A new EHLO or HELO sets the step to `Saludado` directly, and this drops an open mail too. STARTTLS goes further, because the conversation starts over inside the encrypted channel: the step returns to `Conectado` and `autenticada` to false. I do this before calling `cifrar`, so the session is already reset when the handshake starts. A client that upgrades properly greets again anyway and notices nothing.

The reply to RCPT needs some care. `rechazoDestinatario` replaces the normal reply, and the header gives a 550 as its example, but nothing prevents a test from putting another positive reply there. I therefore take the first digit of the reply that is actually sent as the criterion: a reply that starts with 2 advances the step, and any other leaves it where it was. If a test sets the refusal after one receiver was accepted, DATA still goes ahead for that receiver. The address is still recorded when the receiver is refused this way, as it is now.

Clients that follow the protocol keep the replies they get today, because the existing reply texts do not change. Commands that the function does not name, such as QUIT or NOOP, remain acceptable at any point. The visible difference is limited to sequences that a real server may reject. I still have to check whether some existing test talks to the server through a raw socket and skips the greeting on purpose, although that is probably not the case.

Tests for this should pin down both the replies and the recorded fields. The useful cases are RCPT as the first command, DATA after a refused receiver, a second MAIL inside an open mail, and AUTH after a successful log-in. On the permissive side, they should cover two messages on one connection, a retry after a failed log-in, and MAIL accepted again after RSET. One more case should upgrade with STARTTLS and send MAIL without greeting again, expecting the 503.

@@ -2,8 +2,10 @@
  * Plays the server's half of an SMTP conversation through Qt signals and records what the client
  * sends. Accepted sockets reach atender, which greets in clear or after the TLS handshake and then
  * reads line by line, the session's state deciding whether a line is a command, a log-in answer or
- * message text. The recorded fields belong to the server, not to the connection, so a second
- * client adds to or replaces what the first one left.
+ * message text. The session also keeps how far its mail exchange has come: a command that comes
+ * out of turn is refused, as a real server may do, and leaves no trace in the recorded fields.
+ * Those fields belong to the server, not to the connection, so a second client adds to or replaces
+ * what the first one left.
  */
 #include "SmtpFalso.h"
 
@@ -19,15 +21,69 @@
 // AUTH PLAIN, or a line of the message.
 enum class Estado { Orden, LoginUsuario, LoginClave, Plain, Datos };
 
+// How far the mail exchange has come, in the order the protocol asks for. Each step implies the
+// ones before it, so they can be compared with < and >.
+enum class Paso { Conectado, Saludado, Remitente, Destinatario };
+
 struct Sesion {
     Estado estado = Estado::Orden;
     QByteArray pendiente;
+    Paso paso = Paso::Conectado;
+    // Apart from the steps: the log-in is optional and outlasts each message.
+    bool autenticada = false;
+
+    // Drops the sender and receivers in progress. It never moves forward: a client that has not
+    // greeted yet still has to.
+    void vaciarEnvio()
+    {
+        if (paso > Paso::Saludado)
+            paso = Paso::Saludado;
+    }
+
+    // Back to the state of a connection that has just been opened.
+    void empezarDeNuevo()
+    {
+        paso = Paso::Conectado;
+        autenticada = false;
+    }
 };
 
 // Decodes from base64 to text; it does not encode.
 QString base64(const QByteArray& t)
 {
     return QString::fromUtf8(QByteArray::fromBase64(t.trimmed()));
+}
+
+// The refusal for a command that comes out of turn, or an empty array when it may go ahead. It
+// expects the command in upper case. Those not named here, such as QUIT, NOOP or RSET, are welcome
+// at any moment.
+QByteArray fueraDeTurno(const Sesion& sesion, const QByteArray& orden)
+{
+    const bool autenticacion = orden.startsWith("AUTH ");
+    const bool remitente = orden.startsWith("MAIL FROM:");
+    const bool destinatario = orden.startsWith("RCPT TO:");
+    const bool datos = orden == "DATA";
+    if (!autenticacion && !remitente && !destinatario && !datos && orden != "STARTTLS")
+        return {};
+
+    if (sesion.paso < Paso::Saludado)
+        return "503 5.5.1 Falta EHLO\r\n";
+
+    if (destinatario || datos) {
+        if (sesion.paso < Paso::Remitente)
+            return "503 5.5.1 Falta MAIL FROM\r\n";
+        if (datos && sesion.paso < Paso::Destinatario)
+            return "554 5.5.1 Sin destinatarios validos\r\n";
+        return {};
+    }
+
+    // MAIL, AUTH and STARTTLS only fit between one message and the next.
+    if (sesion.paso > Paso::Saludado)
+        return "503 5.5.1 Hay un envio a medias\r\n";
+    // Only a successful log-in closes the door; after a failed one the client may try again.
+    if (autenticacion && sesion.autenticada)
+        return "503 5.5.1 Ya autenticado\r\n";
+    return {};
 }
 
 } // namespace
@@ -72,9 +128,10 @@
     } else {
         s->write("220 falso ESMTP listo\r\n");
     }
-    auto comprobar = [this, s] {
-        s->write(usuarioVisto == usuarioValido && claveVista == claveValida ? "235 2.7.0 Autenticado\r\n"
-                                                                            : "535 5.7.8 Credenciales no validas\r\n");
+    auto comprobar = [this, s, sesion] {
+        sesion->autenticada = usuarioVisto == usuarioValido && claveVista == claveValida;
+        s->write(sesion->autenticada ? "235 2.7.0 Autenticado\r\n"
+                                     : "535 5.7.8 Credenciales no validas\r\n");
     };
     connect(s, &QTcpSocket::readyRead, this, [this, s, sesion, comprobar] {
         sesion->pendiente += s->readAll();
@@ -86,6 +143,8 @@
             case Estado::Datos:
                 if (linea == ".") {
                     sesion->estado = Estado::Orden;
+                    // The next message on this connection starts again at MAIL FROM.
+                    sesion->vaciarEnvio();
                     s->write("250 2.0.0 Aceptado\r\n");
                 } else {
                     // Undoes SMTP's dot stuffing: a client sends ".hola" as "..hola" so that it is
@@ -117,7 +176,15 @@
                 break;
             }
             const QByteArray orden = linea.toUpper();
+            const QByteArray negativa = fueraDeTurno(*sesion, orden);
+            if (!negativa.isEmpty()) {
+                // Refused ahead of the branches below, so that nothing is recorded.
+                s->write(negativa);
+                continue;
+            }
             if (orden.startsWith("EHLO")) {
+                // A greeting in the middle of a mail also drops that mail.
+                sesion->paso = Paso::Saludado;
                 // STARTTLS is offered while there is a certificate and the channel is still in
                 // clear; after the upgrade the client greets again and no longer sees it.
                 s->write(certificado.isNull() || cifrado ? "250-falso\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n"
@@ -126,8 +193,11 @@
                 s->write("220 2.0.0 Listo para TLS\r\n");
                 // The 220 has to leave in clear before the handshake begins.
                 s->flush();
+                // Inside the encrypted channel the conversation starts over, greeting included.
+                sesion->empezarDeNuevo();
                 cifrar(static_cast<QSslSocket*>(s));
             } else if (orden.startsWith("HELO")) {
+                sesion->paso = Paso::Saludado;
                 s->write("250 falso\r\n");
             } else if (orden.startsWith("AUTH LOGIN")) {
                 metodo = QStringLiteral("LOGIN");
@@ -153,16 +223,26 @@
                 }
             } else if (orden.startsWith("MAIL FROM:")) {
                 remitente = QString::fromUtf8(linea.mid(10).trimmed());
+                sesion->paso = Paso::Remitente;
                 s->write("250 2.1.0 OK\r\n");
             } else if (orden.startsWith("RCPT TO:")) {
                 destinatarios << QString::fromUtf8(linea.mid(8).trimmed());
-                s->write(rechazoDestinatario.isEmpty() ? QByteArray("250 2.1.5 OK\r\n") : rechazoDestinatario + "\r\n");
+                const QByteArray respuesta =
+                    rechazoDestinatario.isEmpty() ? QByteArray("250 2.1.5 OK") : rechazoDestinatario;
+                // Only a positive reply counts as a receiver; DATA needs at least one.
+                if (respuesta.startsWith('2'))
+                    sesion->paso = Paso::Destinatario;
+                s->write(respuesta + "\r\n");
             } else if (orden == "DATA") {
                 sesion->estado = Estado::Datos;
                 s->write("354 Adelante\r\n");
             } else if (orden == "QUIT") {
                 s->write("221 Adios\r\n");
                 s->disconnectFromHost();
+            } else if (orden == "RSET") {
+                // Drops the mail in progress; what was recorded stays for the test to read.
+                sesion->vaciarEnvio();
+                s->write("250 OK\r\n");
             } else {
                 s->write("250 OK\r\n");
             }
